The manager's own action handling answers only to "Move", so an entity can be turned only as part of a placement, which also stops what it is doing. Callers of doAction need a "Face" action that turns an entity where it stands. It should take an angle "d", another entity's integer "EntityID", or a ground point "x", "y", in that order of preference. A request that cannot be met should be logged as dropped and leave the facing alone, and an entity already on the spot it should face keeps its facing. "Move" must behave as before.

handleAction compares the action name with "Move" and returns 0 for anything else. A caller that wants a character to look at somebody therefore has no action for it. The call succeeds, the result is 0, and nothing happens on the entity.

The only turning code in this part of the class sits in place, which reads "d" after it has called standAt with the "x" and "y" of the same table. To turn a character through it, a caller has to supply coordinates and accept a full placement. According to the GameEntity interface, standAt also stops the current action unless the entity is standing already. That is a heavy side effect for a change of facing.

A concrete case shows the gap. Entity 7 stands at x 100, z 40 with the direction a new entity starts with, (-1, 0, 1), and entity 9 stands at x 100, z 10. Today doAction with 7, "Face" and an "EntityID" of 9 reaches handleAction, fails the comparison with "Move" and returns 0, and entity 7 still looks along (-1, 0, 1).

With the new branch the same call takes the difference of the two ground positions, which is (0, 0, -30), and normalises it to (0, 0, -1). Entity 7 then looks straight at entity 9, and its observers receive DirectionChanged. This is also the direction that an angle of 90 stands for in place, apart from float rounding in the cosine, so the two ways of asking agree.

I accept three forms because they answer different needs. An angle suits a caller that already holds server-style numbers, an entity id suits a conversation or an attack, and a point suits anything on the ground. The id and the point could be turned into an angle by the caller, but every caller would then have to repeat the sign rule for z. Keeping that rule in one place is the main reason to do the work here.

When a table carries more than one form, "d" wins over "EntityID", and "EntityID" wins over "x" and "y". The last preference matters in practice, because click events carry integer "x" and "y" fields of their own next to "EntityID". A listener that hands its event bag straight to doAction most likely means the entity, so the id has to be looked at before the point.

The id is read as an integer only, not as a general number. The class itself sends "EntityID" as an integer in its events, and a conversion through a double would blur very large ids. "d", "x" and "y" stay Number, which MessageFields defines as a real that may also arrive as an integer. accept runs before any field is read, so a field of the wrong type costs one log line and no assertion.

The angle needs no position, so it works even for an entity that has not been placed. The other two forms do need one. An entity starts at the zero vector, and setPosition takes only points with x and z above 0, so a coordinate of 0 or below means that the entity has no place yet. Facing from or towards such an entity would give a direction that looks valid but means nothing, and I refuse it with a reason in the log.

place already has this very test inline, as at.x > 0.0f && at.z > 0.0f, in front of setHeight. I move it into a small helper and use it in both spots. The helper is still called after standAt, so the height rule keeps looking at the new position. The test for a z of -1 stays in front of it and setHeight stays behind it, so the order of evaluation is unchanged as well.

The sine and cosine move out of place in the same way, together with the pair of setDirection and notify. place still converts "d" with SceneNumbers::degrees and still turns only when that succeeds, so a placement ends with the same direction and the same DirectionChanged notice as now. Without this sharing there would be two copies of the minus sign, and a later correction could easily miss one of them.

An entity that is asked to face the point it stands on has no direction to take. Two battle units on one spot are not a fault, so I do not log this case. The direction starts out as the entity's current one and is left alone when the difference has zero length. Observers are then told about a direction they already have, which should be harmless and saves a third kind of result.

A refused request returns 0, like an unknown action and a null target. A negative value would be more telling, but doAction already uses -1 for an id without a proxy, and mixing the two would confuse its callers. The reason goes through logDropped under the name "Face", in the same style as the refusals of moves. The comment above handleAction has to say that a refused turn also gives 0.

Two limits are worth knowing. Turning a character that is running takes effect at once, but the run probably sets its own facing again as it goes on, so the action is meant for characters that stand. The turn is also local: the branch only writes the direction and notifies the observers, and it sends no request to the server. I consider both right for an action of this manager, since stopping a walk as a side effect is exactly what callers want to avoid.

Tests should place two entities, send "Face" with each form and compare the direction with a small tolerance, while checking that the position has not moved. An angle of 180 should give about (-1, 0, 0). An unknown "EntityID", an "x" without "y", an empty table and an entity without a place should each leave the direction as it was and log one dropped line. A table with both "EntityID" and "x", "y" should follow the id. A placement with "d" and "z" should be checked once more, because its code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * it. Moves from messages go through doAction, which needs a proxy registered for the id. An
  * appearing entity gets the manager itself as proxy, and onSelfEntity later swaps that for an
  * input proxy, so the appear event must come first. moveEntity is a second way to walk, with a
- * result code. Clicks and hovers are hit-tested here and go out again as events, some of which
+ * result code. The action "Face" turns an entity where it stands, to an angle, another entity or a
+ * ground point. Clicks and hovers are hit-tested here and go out again as events, some of which
  * come back to handlers of this class.
  */
 #include "GameEntityManager.h"
@@ -145,6 +146,28 @@
     return true;
 }
 
+// An angle of 0 faces along +x and 90 along -z, hence the minus before the sine.
+Ogre::Vector3 directionAt(float degrees)
+{
+    const Ogre::Radian d = Ogre::Degree(degrees);
+    return Ogre::Vector3(Ogre::Math::Cos(d), 0.0f, -Ogre::Math::Sin(d));
+}
+
+// setDirection tells nobody by itself, so the notice belongs to every turn.
+void turn(GameEntity* target, const Ogre::Vector3& direction)
+{
+    target->setDirection(direction);
+    target->notify(GameEntity::DirectionChanged);
+}
+
+// An entity starts at the zero vector and takes only places with x and z above 0, so anything else
+// means that it stands nowhere yet.
+bool placed(const GameEntity* entity)
+{
+    const Ogre::Vector3& at = entity->getPosition();
+    return at.x > 0.0f && at.z > 0.0f;
+}
+
 // The offset is half the height of the click rectangle: top 3 and bottom 1 give 1. An entity
 // without a game object keeps the offset FollowPoint starts with.
 CameraControl::FollowPoint followPoint(const GameEntity* entity)
@@ -156,6 +179,53 @@
         point.heightOffset = (rect.top - rect.bottom) * 0.5f;
     }
     return point;
+}
+
+// The direction a "Face" action asks for: the angle "d", else towards the entity "EntityID", else
+// towards the ground point "x", "y". The id comes before the point because click events carry an
+// "x" and "y" of their own beside it. Returns why the entity cannot be turned, or an empty text.
+// The types of the fields must have been checked beforehand.
+std::string faceDirection(const GameEntityManager& manager, const GameEntity* target,
+                          const DynamicProperty& args, Ogre::Vector3& direction)
+{
+    if (args.isExist("d")) {
+        float degrees = 0.0f;
+        if (!Kest::SceneNumbers::degrees(MessageFields::number(args, "d"), degrees)) {
+            return "the facing is no number";
+        }
+        direction = directionAt(degrees);
+        return std::string();
+    }
+    // Unlike an angle, the other two forms are measured from where the entity stands.
+    if (!placed(target)) {
+        return "the entity to turn has no place yet";
+    }
+    Ogre::Vector3 seen = Ogre::Vector3::ZERO;
+    if (args.isExist("EntityID")) {
+        const GameEntity* other = manager.getGameEntity(args.get("EntityID").getInteger());
+        if (!other || !placed(other)) {
+            return "the entity to face has no place in the scene";
+        }
+        seen = other->getPosition();
+    } else if (args.isExist("x") && args.isExist("y")) {
+        const double x = MessageFields::number(args, "x");
+        const double y = MessageFields::number(args, "y");
+        if (!WorldScene::groundOrNowhere(x, y)) {
+            return "the point to face is outside the scene";
+        }
+        seen = Ogre::Vector3(static_cast<float>(x), 0.0f, static_cast<float>(y));
+    } else {
+        return "no angle, entity or point to face is given";
+    }
+    // Heights are left out, so that nobody leans towards a higher or lower place. On the very spot
+    // there is no way to look, and the direction stays as the caller set it.
+    const Ogre::Vector3& at = target->getPosition();
+    Ogre::Vector3 way(seen.x - at.x, 0.0f, seen.z - at.z);
+    if (!way.isZeroLength()) {
+        way.normalise();
+        direction = way;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -275,13 +345,27 @@
     return handleAction(getGameEntity(id), action, args);
 }
 
-// A null target and an unknown action return 0, just like a finished move, so the result does not
-// tell whether anything happened.
+// A null target, an unknown action and a refused turn return 0, just like a finished move, so the
+// result does not tell whether anything happened. "Face" neither moves nor stops the entity.
 int GameEntityManager::handleAction(GameEntity* target, const std::string& action,
                                     const DynamicProperty& args)
 {
     if (target && action == "Move") {
         return handleMove(target, args);
+    }
+    if (target && action == "Face") {
+        if (!MessageFields::accept(
+                action, args,
+                {{"d", Number, true}, {"EntityID", Int, true}, {"x", Number, true}, {"y", Number, true}})) {
+            return 0;
+        }
+        Ogre::Vector3 direction = target->getDirection();
+        const std::string refused = faceDirection(*this, target, args, direction);
+        if (!refused.empty()) {
+            MessageFields::logDropped(action, args, refused);
+            return 0;
+        }
+        turn(target, direction);
     }
     return 0;
 }
@@ -296,18 +380,14 @@
     target->standAt(Ogre::Vector3(static_cast<float>(x), 0.0f, static_cast<float>(y)), true);
     float degrees = 0.0f;
     if (args.isExist("d") && Kest::SceneNumbers::degrees(MessageFields::number(args, "d"), degrees)) {
-        // An angle of 0 faces along +x and 90 along -z, hence the minus before the sine.
-        const Ogre::Radian d = Ogre::Degree(degrees);
-        target->setDirection(Ogre::Vector3(Ogre::Math::Cos(d), 0.0f, -Ogre::Math::Sin(d)));
-        target->notify(GameEntity::DirectionChanged);
+        turn(target, directionAt(degrees));
     }
     if (args.isExist("z")) {
         const double z = MessageFields::number(args, "z");
-        const Ogre::Vector3& at = target->getPosition();
         // A z of exactly -1 leaves the height alone, and so does a position whose x or z is 0 or
         // below. The position is read after standAt, so it is the new place that counts. Listeners
         // are told only if setHeight returns true.
-        if (z != -1.0 && at.x > 0.0f && at.z > 0.0f && target->setHeight(z)) {
+        if (z != -1.0 && placed(target) && target->setHeight(z)) {
             target->notify(GameEntity::HeightChanged);
         }
     }
